When the application-data fuzz target aborts, its message is hard to act on. The window check folds width and height into one rounded number and never mentions the scale, even when the scale is what differs. No fault says which stored item or sample rate the input chose, and an input whose wrapper cannot be made is dropped without a word. Each fault should name the item, its byte count and the rate, and give the offending values readably. A wrapper that cannot be made should leave its reason on stderr, without flooding a long run.

The target has three range checks after an item is stored: the scale read back, the window computed from it, and the offline oversampling mode. All of them end in fault, which takes a fixed text and one double and prints the double with %g. That is enough for the mode, but it is poor for the other two, and none of the messages says what the input was doing. Somebody triaging a crash has to work out the item and the rate by hand from the selector byte before the message means anything.

The window check is the worst case. One condition covers a scale that differs from the stored one and a width or height outside 1 to 100000, and the value it passes is width times 1e6 plus height. If the window is 900 by 600 and only uiScale is wrong, the number is 900000600, which %g prints as 9.00001e+08 under the text "the window size is out of range". The size is fine, the height cannot be recovered from the printed number, and the scale at fault is not mentioned at all. With the new lines the same state reports the window's scale and the stored scale side by side, and a bad size is reported separately as width x height.

The scale check has a quieter form of the same problem. A value of 4.0000001 fails the bound of 4.0, yet %g rounds it to six digits, so the message reads "the stored scale is out of range (4)", which looks like a false alarm. I print scales with %.17g in both scale messages, because that is enough digits to tell any two different doubles apart. The size message keeps %g for the scale, since there it is only background.

One option is to keep the single double and add a second or third numeric parameter to fault. The checks have different numbers of values with different types, though, so that signature would fit none of them well. A printf-style fault fits all three, and the format attribute lets the compiler check the arguments against the format. It needs cstdarg. The context travels in a small Run record holding the item, the byte count and the rate, so every call prints the same prefix and no check can forget it.

To have the rate available for the first check, I choose it before the wrapper is made, using the same expression that setSampleRate receives today. The order of the calls on the wrapper does not change. The scale and window faults therefore name a rate that has not been set yet. It is still the rate that input picks, and that is what somebody replaying it wants to know. The byte count is the size handed to storeItem, not a promise about how much of it the item's reader uses.

The other gap is the early return when makeWrapper gives null. It fills error with the reason, and the target throws that away, so a campaign in which every instance fails to initialise looks like a clean one. I keep the return of 0, because turning this into an abort would change which inputs count as failures, and that is a separate decision. Printing on every input would bury the fuzzer's own output, so a static string remembers the last reason and the line is written only when the reason changes. The fuzz targets run on one thread, so the static needs no lock.

Splitting the window condition in two does not change which inputs fail. The first test is still the scale comparison, the second holds the four size bounds as they are, and both abort. A NaN scale in the window still compares unequal and is caught by the first. The mode check keeps its range of -3 to 3. What does change is the wording on stderr, so anything that groups crashes by the old texts, probably nothing, would need to follow.

An automated test of an aborting path is hardly worth building here. The useful check is to replay the existing corpus and see that no input's outcome changes, then to tighten a bound temporarily and read the line it prints. For a 12-byte "ui-scale" item at 48000 with a window of 0 by 600 at scale 1, I expect item "ui-scale" (12 bytes), rate 48000, followed by the window size 0 x 600 at scale 1, where the present lines print only 600.

@@ -18,6 +18,7 @@
 #include "fuzz/WrapperFixture.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,22 @@
 
 const double kRates[] = {8000.0, 44100.0, 48000.0, 96000.0};
 
-[[noreturn]] void fault(const char* what, double value)
+// What the running input chose; every fault tells it.
+struct Run {
+    const Item& item;
+    size_t size; // bytes handed over as the item's content
+    double rate; // the rate the instance is set up at
+};
+
+// Prints the run and the formatted message as one line, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void fault(const Run& run, const char* format, ...)
 {
-    std::fprintf(stderr, "fuzz_app_data: %s (%g)\n", what, value);
+    std::fprintf(stderr, "fuzz_app_data: item \"%s\" (%zu bytes), rate %g: ", run.item.name, run.size, run.rate);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -100,25 +114,37 @@
         std::abort();
     }
     resetItems();
-    storeItem(kItems[in.selector % kItemCount], in.data, in.size);
+    const Run run{kItems[in.selector % kItemCount], in.size, kRates[(in.selector / kItemCount) % 4]};
+    storeItem(run.item, in.data, in.size);
 
     std::unique_ptr<daxfuzz::HostlessWrapper> w(daxfuzz::makeWrapper(error));
-    if (!w)
+    if (!w) {
+        // Told when the reason changes, not for every input of a long run.
+        static std::string reported;
+        if (error != reported) {
+            std::fprintf(stderr, "fuzz_app_data: no wrapper with item \"%s\" (%zu bytes): %s\n", run.item.name,
+                         run.size, error.c_str());
+            reported = error;
+        }
         return 0;
+    }
     const double scale = dax::getGlobalUiScale();
     if (!(scale >= 0.5 && scale <= 4.0))
-        fault("the stored scale is out of range", scale);
+        fault(run, "the stored scale %.17g is out of range", scale);
     w->computeWindowSize();
-    if (w->windowSize.uiScale != scale || w->windowSize.width < 1 || w->windowSize.height < 1 ||
-        w->windowSize.width > 100000 || w->windowSize.height > 100000)
-        fault("the window size is out of range", double(w->windowSize.width) * 1e6 + w->windowSize.height);
+    const dax::WindowSizeState& window = w->windowSize;
+    if (window.uiScale != scale)
+        fault(run, "the window's scale %.17g is not the stored scale %.17g", window.uiScale, scale);
+    if (window.width < 1 || window.height < 1 || window.width > 100000 || window.height > 100000)
+        fault(run, "the window size %d x %d at scale %g is out of range", int(window.width), int(window.height),
+              scale);
     w->refreshOversamplingSettings();
     w->stopProcessing();
-    w->setSampleRate(kRates[(in.selector / kItemCount) % 4]);
+    w->setSampleRate(run.rate);
     w->setOffline(true);
     w->selectOversamplingMode(true);
     if (w->currentOversamplingMode < -3 || w->currentOversamplingMode > 3)
-        fault("the offline mode is out of range", w->currentOversamplingMode);
+        fault(run, "the offline mode %d is out of range", int(w->currentOversamplingMode));
     w->setHostChannelCounts(2, 0, 2);
     w->startProcessing();
     runBlock(*w);
